When a comparison between files from two tournament runs fails, the test output says too little about where they part. The check after a stopped and resumed run gives just the file's name, and the language, thread and shard comparisons hand whole files to Qt Test, which shortens long contents in its message, possibly before the row at fault. The temporary folders are normally gone by then. A failure in these comparisons should name the file, give the line of the first difference, and show both versions of the text around it. The comparisons must stay byte for byte.

These tests rest on byte-for-byte equality between files that two runs of the arena write. Today that equality is checked in two ways. The language, thread and shard comparisons pass two byte arrays to `QCOMPARE`, and the loop over `p.csv`, `p.csv.json`, `r.csv` and `r.csv.json` at the end of the interrupted run uses `QVERIFY2` with `name` as its message. Both catch a mismatch correctly. The weakness is in what they say afterwards.

The `QVERIFY2` loop says just that, for example, `r.csv` differs. `QCOMPARE` prints the contents, but Qt Test shortens a long byte array, so two long files that agree at the start can appear as two identical beginnings. In the language test the loop variable `file` is also absent from the message, so the failure does not say which of the three files it concerns. The files live in a `QTemporaryDir`, which normally removes its folder when the test function returns, so there is probably no copy to inspect later. For a mismatch that depends on thread timing, the message may be the only evidence.

I want one small function, `Difference`, that takes a name and the two byte arrays and returns an empty array when they are equal, or a description when they are not. Each check then becomes `QVERIFY2` on `isEmpty()`, with the description as its message. I prefer this to putting the assertion inside the helper, because `QVERIFY2` returns only from the function it stands in, and the test would carry on after a failure. I pass bytes rather than paths, because the thread and shard comparisons use `pairs` and `ratings`, which are already in memory. Reading the reference files again would quietly change what is compared.

`std::mismatch` gives the first differing position, and everything before it is common to both files. The line number is therefore the number of line ends in that common part plus one, and it holds for both files. The excerpt starts at the beginning of that line or 40 bytes before the difference, whichever is later, and runs for at most 80 bytes or to the end of the line. The limit matters for pictures, since an SVG line can be long and printing it whole would bring back the original problem.

Take `t.csv` holding `a,1`, then `b,2`, each with a line end, where the reference has `b,3` in the second line. `QCOMPARE` handles something this short well enough, but with hundreds of equal rows in front, the differing row may fall outside what it prints. The new message says that `t.csv` differs at line 2, with 8 bytes where 8 are expected, and shows `b,2` against `b,3`. With more equal rows in front, the line number grows and the two excerpts stay just as short.

A missing final line end needs separate care. If one file is `a,1` with a line end and the other is `a,1` without it, the first difference is at line 1 and both excerpts read `a,1`, which looks like a contradiction. The message therefore includes both sizes, here 4 and 3 bytes. `ReadAll` returns an empty array for a file it cannot open, so a missing file on one side shows up as a size of 0. An excerpt may also cut a multi-byte UTF-8 character at its edge, which I accept, since the text serves only as a diagnostic and the comparison itself is done on the full bytes.

In the thread and shard test I join the descriptions of two files before checking them. If the pairs and the ratings both differ, one failure then reports both, whereas the present `QCOMPARE` calls stop at the first. That helps to tell a fault in the pairs from one that affects the ratings alone. I group by two to keep the message short, and the comment about the pairs' settings can stay directly above the check it explains.

The set of compared files must stay as it is, and so must the strictness: `Difference` begins with `actual == expected`, the same condition as before, and returns a non-empty text in every other case. The existing tests exercise the equal path on each run. The unequal path is worth trying once by hand with a changed row, a missing last line end and a long single line, because a passing suite does not reach it.

@@ -33,6 +33,25 @@
 {
     QFile::copy(Example("duel.json"), dir.filePath("duel.json"));
     return &dir;
+}
+
+// Says where a written file first parts from the one it should equal; empty when the two are the
+// same. Qt Test shortens a long array in its own message, maybe before the row at fault.
+QByteArray Difference(const QByteArray &name, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+                         - actual.begin();
+    // The part before the difference is common, so its line number and places hold for both.
+    const QByteArray common = actual.left(at);
+    // A picture's line can be long, so only the text around the difference is shown.
+    const qsizetype from = std::max(common.lastIndexOf('\n') + 1, at - 40);
+    const auto excerpt = [from](const QByteArray &text) { return text.mid(from, 80).split('\n').first(); };
+    // The sizes tell two files apart when only the last line's end is missing.
+    return name + " differs at line " + QByteArray::number(common.count('\n') + 1) + " ("
+           + QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size()) + ")"
+           + "\n   Actual  : " + excerpt(actual) + "\n   Expected: " + excerpt(expected) + "\n";
 }
 
 } // namespace
@@ -134,8 +153,10 @@
         WithDuel(plain);
         const Finished f = RunArena(Small + QStringList{"--out", "p.csv", "--ratings", "r.csv"}, plain.path());
         QVERIFY2(f.Status == 0, f.Err.constData());
-        for (const char *file : {"p.csv", "r.csv", "r.csv.json"})
-            QCOMPARE(ReadAll(dir.filePath(file)), ReadAll(plain.filePath(file)));
+        for (const char *file : {"p.csv", "r.csv", "r.csv.json"}) {
+            const QByteArray difference = Difference(file, ReadAll(dir.filePath(file)), ReadAll(plain.filePath(file)));
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
     }
 
     // The same seed gives the same files on any threads and through shards
@@ -165,8 +186,9 @@
         QCOMPARE(RunArena(arguments + QStringList{"--out", "t.csv", "--ratings", "u.csv", "--threads", "2"}, dir.path())
                      .Status,
                  0);
-        QCOMPARE(ReadAll(dir.filePath("t.csv")), pairs);
-        QCOMPARE(ReadAll(dir.filePath("u.csv")), ratings);
+        const QByteArray threaded = Difference("t.csv", ReadAll(dir.filePath("t.csv")), pairs)
+                                    + Difference("u.csv", ReadAll(dir.filePath("u.csv")), ratings);
+        QVERIFY2(threaded.isEmpty(), threaded.constData());
         // The shards are written without --ratings, which a shard refuses; the merge below
         // computes the ratings from all the pairs.
         for (const QString shard : {"0", "1"}) {
@@ -181,12 +203,15 @@
             RunArena({"merge", "s0.csv", "s1.csv", "--out", "m.csv", "--ratings", "n.csv", "--plot", "merged/p.svg"},
                      dir.path());
         QVERIFY2(merged.Status == 0, merged.Err.constData());
-        QCOMPARE(ReadAll(dir.filePath("m.csv")), pairs);
-        QCOMPARE(ReadAll(dir.filePath("n.csv")), ratings);
+        const QByteArray tables = Difference("m.csv", ReadAll(dir.filePath("m.csv")), pairs)
+                                  + Difference("n.csv", ReadAll(dir.filePath("n.csv")), ratings);
+        QVERIFY2(tables.isEmpty(), tables.constData());
         // The pairs' settings are equal although the file names differ and one side came from
         // shards, so none of that may be recorded in them.
-        QCOMPARE(ReadAll(dir.filePath("m.csv.json")), ReadAll(dir.filePath("p.csv.json")));
-        QCOMPARE(ReadAll(dir.filePath("merged/p.svg")), ReadAll(dir.filePath("p.svg")));
+        const QByteArray others =
+            Difference("m.csv.json", ReadAll(dir.filePath("m.csv.json")), ReadAll(dir.filePath("p.csv.json")))
+            + Difference("merged/p.svg", ReadAll(dir.filePath("merged/p.svg")), ReadAll(dir.filePath("p.svg")));
+        QVERIFY2(others.isEmpty(), others.constData());
     }
 
     void refusedBeforeAnyWork_data()
@@ -301,8 +326,10 @@
         QCOMPARE(RunArena(arguments + QStringList{"--seed", match.captured(3)}, whole.path()).Status, 0);
         // Equal lists also mean that the working file is gone once the resumed run has finished.
         QCOMPARE(FilesIn(dir.path()), FilesIn(whole.path()));
-        for (const char *name : {"p.csv", "p.csv.json", "r.csv", "r.csv.json"})
-            QVERIFY2(ReadAll(dir.filePath(name)) == ReadAll(whole.filePath(name)), name);
+        for (const char *name : {"p.csv", "p.csv.json", "r.csv", "r.csv.json"}) {
+            const QByteArray difference = Difference(name, ReadAll(dir.filePath(name)), ReadAll(whole.filePath(name)));
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
     }
 
     // merge tells a tournament's pairs files by their header, and refuses
